The command table tests pin wrong options only through a few single examples, such as `--model` repeated for `append`. A command added to the table, or an option added to an existing one, gets no test of how it is refused. For every command that has a command word, the tests should confirm that an undeclared option, a missing value, a value given to a flag and a forbidden repetition end with status 2, no output and that command's usage. A few such refusals should also be pinned word for word. `--help` is exempt.

The opening comment says what this test file answers for: the options in the help and the manual page, each command's own help and usage, and mistyped first words. Refused options appear only in the golden rows, where each row is one command line with its literal result. That is good evidence for the commands that have such a row, but it says nothing about the others.

The gap matters because the table is built to grow. A new command is one more entry, and the table test is expected to cover its help and manual page without further work. Refusals get no such coverage, so a command whose reader errors end with the wrong status or the wrong synopsis would pass until somebody remembers to write a row for it.

The rules to check are already fixed by the option reader. It refuses an option that the command does not declare, a value that is missing or given to a flag, and a second use of an option that is not marked `repeatable`. Each `OptionSpec` carries what I need to build such a command line: the name, the value placeholder, which is empty for a flag, and the `repeatable` mark.

I therefore derive the cases from `Commands()` and do not write a golden row per option. Rows for every option would copy each synopsis many times, and a new option would still need its own row. A loop over the table includes a new option as soon as it is declared. Calling `ReadCommandLine` directly would be cheaper, but it would only test the reader. Running the tool also tests that the command reports the reader's error with the right status and usage, which is the part that can go wrong per command.

All the loops expect the same result, so one helper, `ExpectUsageError`, holds the checks. It puts the command word in front of the arguments, runs the tool, and expects status 2, empty standard output, a standard error that starts with `vantrel-crc: ` and the message, and the text of `CommandUsage(command)` somewhere in that standard error. I search for the usage and do not compare the whole text, because I do not want the helper to depend on whether `CommandUsage` ends with a newline. Each failure prints the argument list, since a loop otherwise hides which command line was wrong.

The message is known for two of the refusals. The rows already in the suite give the wording for a repeated option and for an unknown one, so the loops expect `unknown option "--bogus" for NAME` and `option --NAME given twice`, each with its line end. Including the line end makes sure the command name is complete and not merely a prefix of a longer text.

For a missing value and for a value given to a flag, I have no fixed wording to rely on. There the helper receives an empty message, so only the `vantrel-crc: ` prefix, the status, the empty output and the usage are required. I prefer that to guessing a sentence. If somebody wants those texts pinned, a golden row is the right place once the wording is confirmed.

Two groups are left out deliberately. The entries with an empty name are the two forms that compute entries without a command word, and which of their synopses a reader error selects depends on the options given. That choice is a separate question, so the loops skip them. `--help` is left out because the caller looks for it before any reader error, so `--help --help` or `--help=1` need not end as a usage error.

Repeatable options are also skipped in the repetition test. The reader accepts them twice, and what happens next depends on whether the command accepts the value `1`, so no common expectation exists. They are still covered by the test for missing values, because that rule does not depend on repetition.

For an option with a value, the repetition test gives the first use as two arguments and the second as `--name=1`. The reader documents both spellings as the same option, so this covers a repetition that two identical spellings would not. The value `1` need not be valid for the option, because the repetition should be refused before any command interprets the value. For a flag, the test simply passes the name twice.

The loops have one weakness: they compare the tool with `CommandUsage`, which takes its text from the same table. If the usage were wrong in the table, both sides would agree. This is why I also add three golden rows with literal text, and I say so in the comment above the suite. The first row gives `models` the option `--bits`, which is a real option of `check`. It confirms that a command's options are judged by its own declaration, not by whether the name exists somewhere in the tool.

The other two rows concern repetition. With the arguments `append`, `--model=CRC-A`, `--model`, `CRC-B`, `01`, the expected error begins with `vantrel-crc: option --model given twice`, exactly as when both uses are written as separate arguments. With `models`, `--json`, `--json`, it begins with `vantrel-crc: option --json given twice`, followed by the `models` synopsis `[--width N] [--json]` and the hint to try `vantrel-crc models --help`.

A concrete pair shows what the loops contribute. Suppose a command's option has a placeholder, as `--width` of `models` does with `N`. The value test then runs `models --width` with nothing after it and requires status 2 and the `models` usage. For the flag `--json`, the same test runs `models --json=1` and requires the same. The golden row for `models` that stands beside my new ones uses `--width` only after `--`, where it is an operand, so it does not test either of these rules.

The cost is one process per checked option in each of the two option loops, plus one per command for the unknown option. That is probably acceptable, because the table is small and each refused run stops before it does any work. Standard input is an empty text in these runs, so a command that wrongly accepts its arguments reaches the end of input and does not wait. I include `<string>` and `<vector>` directly, since the new helpers use both types, and extend the opening comment to name refused options among the things the file tests.

@@ -1,12 +1,14 @@
 // The command table: each command's options in its --help and in the
-// manual page, each command's own help and usage, and the first words that
-// are mistyped commands.
+// manual page, each command's own help and usage, the options each command
+// refuses, and the first words that are mistyped commands.
 #include "command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/golden_case.h"
 #include "tool_process.h"
@@ -36,6 +38,29 @@
   return {std::string(command.name), "--help"};
 }
 
+// The command's options without --help, which the tool looks for before it reports a wrong option.
+std::vector<const OptionSpec*> RefusableOptions(const CommandEntry& command) {
+  std::vector<const OptionSpec*> options;
+  for (const OptionSpec* option : command.options) {
+    if (option->name != "--help") options.push_back(option);
+  }
+  return options;
+}
+
+// Runs the command with the arguments after its word and expects a usage error: status 2, nothing
+// on standard output, and the message and the command's own usage on standard error. An empty
+// message leaves the wording open.
+void ExpectUsageError(const CommandEntry& command, std::vector<std::string> args,
+                      const std::string& message) {
+  args.insert(args.begin(), std::string(command.name));
+  const ToolRun run = RunTool(args);
+  const std::string line = ::testing::PrintToString(args);
+  EXPECT_EQ(run.status, 2) << line;
+  EXPECT_EQ(run.out, "") << line;
+  EXPECT_TRUE(run.err.starts_with("vantrel-crc: " + message)) << line << ": " << run.err;
+  EXPECT_NE(run.err.find(CommandUsage(command)), std::string::npos) << line << ": " << run.err;
+}
+
 TEST(CommandTable, EveryOptionIsInItsHelpAndInTheManualPage) {
   const std::string page = ManPageText();
   // One failure here replaces a separate one for every option when the page could not be read.
@@ -68,6 +93,42 @@
   EXPECT_EQ(RunTool({"--help"}).out, RunTool({"-h"}).out);
 }
 
+// The three tests below leave out the entries without a command word: which of their two synopses
+// is shown depends on the options given.
+TEST(CommandTable, EachCommandRefusesAnUndeclaredOption) {
+  for (const CommandEntry& command : Commands()) {
+    if (command.name.empty()) continue;
+    ExpectUsageError(command, {"--bogus"},
+                     "unknown option \"--bogus\" for " + std::string(command.name) + "\n");
+  }
+}
+
+TEST(CommandTable, EachOptionTakesAValueOnlyAsDeclared) {
+  for (const CommandEntry& command : Commands()) {
+    if (command.name.empty()) continue;
+    for (const OptionSpec* option : RefusableOptions(command)) {
+      const std::string name(option->name);
+      // A flag is given a value; any other option comes last, without its value.
+      ExpectUsageError(command, {option->value.empty() ? name + "=1" : name}, "");
+    }
+  }
+}
+
+TEST(CommandTable, EachOptionIsGivenOnceUnlessRepeatable) {
+  for (const CommandEntry& command : Commands()) {
+    if (command.name.empty()) continue;
+    for (const OptionSpec* option : RefusableOptions(command)) {
+      if (option->repeatable) continue;
+      const std::string name(option->name);
+      // The two spellings of a value are the same option. The value itself is never looked at,
+      // since the repetition is refused first.
+      std::vector<std::string> twice = {name, name};
+      if (!option->value.empty()) twice = {name, "1", name + "=1"};
+      ExpectUsageError(command, twice, "option " + name + " given twice\n");
+    }
+  }
+}
+
 using ::vantrel::testing::GoldenCase;
 
 class UsageErrors : public ::vantrel::testing::GoldenRuns {};
@@ -81,6 +142,8 @@
 // status 2, the closest command and no synopsis. GGG is close to none, so it is read as an entry
 // and fails with status 1 at its first character. In the models row the word --width comes after
 // --, so it counts as an argument and not as the option of that name.
+// The tests over the whole table take the expected usage from the table itself; the rows hold it
+// to the letter.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UsageErrors,
     ::testing::Values(
@@ -96,6 +159,14 @@
                    "       vantrel-crc check [SETTING] ... --trace FILE [--direction SIDE] "
                    "[--length N]\n"
                    "Try 'vantrel-crc check --help' for more information.\n"},
+        GoldenCase{"OptionOfAnotherCommand",
+                   {"models", "--bits"},
+                   "",
+                   2,
+                   "",
+                   "vantrel-crc: unknown option \"--bits\" for models\n"
+                   "Usage: vantrel-crc models [--width N] [--json]\n"
+                   "Try 'vantrel-crc models --help' for more information.\n"},
         GoldenCase{"ModelErrorShowsTheModelSynopsis",
                    {"--model", "CRC-A", "--start", "FFFF", "01"},
                    "",
@@ -116,6 +187,23 @@
             "vantrel-crc: option --model given twice\n"
             "Usage: vantrel-crc append SETTING [--sent ORDER] [--bits] [--json] [ENTRY ...]\n"
             "Try 'vantrel-crc append --help' for more information.\n"},
+        GoldenCase{
+            "ModelGivenTwiceInBothSpellings",
+            {"append", "--model=CRC-A", "--model", "CRC-B", "01"},
+            "",
+            2,
+            "",
+            "vantrel-crc: option --model given twice\n"
+            "Usage: vantrel-crc append SETTING [--sent ORDER] [--bits] [--json] [ENTRY ...]\n"
+            "Try 'vantrel-crc append --help' for more information.\n"},
+        GoldenCase{"FlagGivenTwice",
+                   {"models", "--json", "--json"},
+                   "",
+                   2,
+                   "",
+                   "vantrel-crc: option --json given twice\n"
+                   "Usage: vantrel-crc models [--width N] [--json]\n"
+                   "Try 'vantrel-crc models --help' for more information.\n"},
         GoldenCase{"ModelsTakeTheEndOfOptions",
                    {"models", "--", "--width"},
                    "",
